The tool-help module tests leave parts of the documented contract unchecked. The header promises one entry per mapped file, in the order of its lowest address, with the program itself among them, but the tests would accept a list with duplicates or in the wrong order. The restart check looks only at the first path, and a too-small entry is tried only on Module32FirstW. Please cover the order, the uniqueness and the program's own entry, a complete repeat walk, a too-small entry in Module32NextW, and both walk functions on a closed snapshot. Existing checks must stay.

The header for the tool-help functions makes concrete promises: one entry per mapped file that is a shared object or the program itself, sorted by lowest address, and ERROR_INVALID_PARAMETER for an entry that is too small or a snapshot that is unknown. A library that looks these functions up by name depends on those promises. The tests should therefore pin them, and today they do so only in part.

The restart check shows the gap well. It calls `first` again and compares `entry.szExePath` with `paths.front()`, then closes the snapshot. Suppose the first walk found the paths a, b and c. A restart that returns a and then jumps straight to c satisfies this check, because nothing after the first entry is read. With a complete second walk, the result holds two entries against the three in `paths`, and the size comparison fails. If the size matches but two entries are swapped, the comparison by index fails instead.

The place for that second walk is right after the existing restart check. At that point the snapshot stands at its first entry, so the new walk begins in the middle of another one. The earlier restart happens after a walk has reached its end, so the two checks exercise different positions. I keep the present comparison with `paths.front()` as it is and put the complete walk behind it.

Collecting entries is needed in two tests, so I want a small helper, `walkModules`, which returns the path and base address of each entry. It takes the two walk functions as `ModuleWalk` parameters instead of calling Module32FirstW and Module32NextW itself. That way the kernel32 test keeps walking through the pointers it has in `first` and `next`, while another test can pass the direct functions. The helper sets `dwSize` on an entry of its own, so it does not depend on what a caller did with its entry before.

Order and uniqueness deserve a test of their own, because they concern the list as a whole and not the lookup through kernel32. Each path goes into a `std::set`, and a failed insertion means that a file is listed twice. Each base must be greater than the one before it. With bases 0x1000, 0x3000 and 0x2000, the comparison of 0x3000 with 0x2000 fails and the message names the third path. A strict comparison is right, since two different files cannot both start at the same lowest address.

For the program itself I use `dladdr` on `walkModules`, which is compiled into the test program, and count the entries whose base equals `dli_fbase`. The count must be exactly 1. Comparing addresses is safer than comparing names here, because for the main program `dli_fname` may be the name it was started with, which can be a relative path, while the module list is read from /proc/self/maps. The count also keeps the loop from passing on an empty list, where no comparison would run at all.

The refusal test sets `dwSize` to 8 and calls only Module32FirstW. Module32NextW takes an entry from the caller in the same way, and the header states the same error for it, so I start a valid walk and then repeat the attempt with `dwSize` 8 on Module32NextW. The call must return FALSE with ERROR_INVALID_PARAMETER, and `szExePath` must still hold the path of the first entry, which shows that the refused call did not write that field.

There is a trap with the error code. The refused Module32FirstW call already leaves ERROR_INVALID_PARAMETER behind, and a successful call probably does not reset it. A Module32NextW that returns FALSE without setting an error could then pass on the old value. I therefore call `SetLastError(0)` before each new refusal, so the code that is read afterwards must come from the call under test.

The final CloseToolhelp32Snapshot call ignores its result at present. I want to expect success there, because the next cases depend on the snapshot really being closed. After that, both walk functions get the closed handle together with an entry of the full size, so the size cannot be the reason for the refusal. A closed handle counts as an unknown snapshot, which agrees with the present expectation that a second close fails. I leave `modBaseSize` out of the new checks, since the header does not say whether it spans all mappings of a file, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::string out;
     for (; *text; ++text) out.push_back(static_cast<char>(*text));
     return out;
+}
+
+struct ListedModule {
+    std::string path;
+    const BYTE* base;
+};
+
+// Walks a snapshot from its first entry to its last.
+std::vector<ListedModule> walkModules(HANDLE snapshot, ModuleWalk first, ModuleWalk next) {
+    std::vector<ListedModule> modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+        modules.push_back({narrow(entry.szExePath), entry.modBaseAddr});
+    }
+    return modules;
 }
 
 TEST(ToolhelpModule, Kernel32ListsTheProcessModulesFromItsMaps) {
@@ -65,9 +82,35 @@
     ASSERT_TRUE(first(snapshot, &entry));
     // Calling Module32First again on the same snapshot starts over from the same first path.
     EXPECT_EQ(narrow(entry.szExePath), paths.front());
+    // The snapshot now stands at its first entry; a walk begun here still gives the whole list.
+    const std::vector<ListedModule> again = walkModules(snapshot, first, next);
+    ASSERT_EQ(again.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(again[i].path, paths[i]);
+    }
     EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
     // A second close of the same snapshot must fail.
     EXPECT_FALSE(CloseToolhelp32Snapshot(snapshot));
+}
+
+TEST(ToolhelpModule, ListsEachFileOnceInTheOrderOfItsAddress) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const std::vector<ListedModule> modules = walkModules(snapshot, &Module32FirstW, &Module32NextW);
+    EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+    // dladdr on a function of this file gives the load base of the test program.
+    Dl_info program{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&walkModules), &program), 0);
+    int programEntries = 0;
+    std::set<std::string> paths;
+    const BYTE* previous = nullptr;
+    for (const ListedModule& listed : modules) {
+        EXPECT_TRUE(paths.insert(listed.path).second) << listed.path << " is listed twice";
+        EXPECT_LT(previous, listed.base) << listed.path << " is out of order";
+        previous = listed.base;
+        if (listed.base == program.dli_fbase) ++programEntries;
+    }
+    EXPECT_EQ(programEntries, 1) << "the program itself is listed once";
 }
 
 TEST(ToolhelpModule, OtherProcessesAndSmallEntriesAreRefused) {
@@ -82,7 +125,24 @@
     entry.dwSize = 8;
     EXPECT_FALSE(Module32FirstW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseToolhelp32Snapshot(snapshot);
+    // Module32NextW refuses such an entry as well, and leaves the path of the entry before in it.
+    entry.dwSize = sizeof entry;
+    ASSERT_TRUE(Module32FirstW(snapshot, &entry));
+    const std::string firstPath = narrow(entry.szExePath);
+    entry.dwSize = 8;
+    // The error of the refusal above must not stand in for this one.
+    SetLastError(0);
+    EXPECT_FALSE(Module32NextW(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(narrow(entry.szExePath), firstPath);
+    EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+    // Once closed, the snapshot is unknown to both functions, even with an entry of full size.
+    entry.dwSize = sizeof entry;
+    for (ModuleWalk walk : {&Module32FirstW, &Module32NextW}) {
+        SetLastError(0);
+        EXPECT_FALSE(walk(snapshot, &entry));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 } // namespace
